When a plot window writes its picture as a bitmap, the save dialog offers only *.bmp files, besides "All files", and always proposes the bmp extension. The bitmap class also saves PNG when the file name ends in .png, but nothing in the dialog tells the user so, and PNG files suit documents and mail much better. Please offer PNG in that dialog next to BMP. After a picture has been saved as PNG, the next dialog should propose PNG again. Someone who keeps to BMP should still get the same title, default extension and first file type.

The bitmap branch of HandleTouch14L copies the plot from the screen canvas into a TBitmap and opens SaveFile with fixed settings. DefaultExt is "bmp", and Filter has two entries, "Bitmap files (*.bmp)" and "All files (*.*)". Whatever name comes back goes straight to bitmap.SaveToFile, and on success the name is stored in Settings.BitmapPath.

TBitmap writes BMP by default and PNG when the extension of the file name asks for it. So PNG output already works for somebody who types plot.png, but the dialog never mentions it. The gap is in what the dialog offers, and the saving code itself needs no change.

The smallest step would be to add a PNG entry to the filter string and leave the rest. That falls short on the second use. After a save to plot.png, FileName proposes plot.png again, but the title still speaks of the bitmap file, DefaultExt is still "bmp", and the filter still starts with *.BMP. A user who then types a new name such as tune2 without an extension gets tune2.bmp, if the dialog applies DefaultExt as such dialogs usually do. The proposal should therefore follow the format used last.

The remembered path already carries that information. Settings.BitmapPath is assigned only after SaveToFile succeeds, so its extension names the last format that was really written. A separate setting for the format would be a second copy of the same fact, and it would also touch what the program stores. Another possibility is a further item in the dialog that sets ImageOption, but plot windows test ImageOption against 2 to tell bitmap output from EPS, so a new option value would reach well beyond this function. Deriving the format from the name avoids both.

I put the title, default extension and filter of each format into a small constant record, one for BMP and one for PNG, and let HandleTouch14L pick one of them. The three texts belong together, and keeping them in one record stops the title from naming one format while the default extension names the other. The BMP record keeps the present title exactly, including its "BPM" spelling, because rewording it is a separate matter. The members are plain character pointers, so the assignments to SaveFile take the same kind of value as the literals do today.

The order of the filter entries matters as well. Such a dialog normally starts with the first entry, although I still have to check that for this one. Each record therefore lists its own format first, then the other format, then "All files". I do not want to rely on a property that selects a filter by number, because this code does not use one.

The extension test compares the last four characters of the name with ".png" and ignores case, since PLOT.PNG is an ordinary name. Each character is converted to unsigned char before std::tolower, because a path may contain bytes outside ASCII. A name shorter than four characters, including an empty path before any bitmap has been saved, counts as not PNG and gets the BMP settings. A remembered name with some other extension also gets the BMP settings, which matches the format TBitmap falls back to.

Take Settings.BitmapPath equal to "plots/tune.png". At present the dialog opens with DefaultExt "bmp" and a filter that starts with "Bitmap files (*.bmp)". With the change it opens with DefaultExt "png", the title "WRITE GRAPH IMAGE (PNG  FILE)" and a filter that starts with "PNG files (*.png)". With "plots/tune.bmp" the title and DefaultExt are as they are today, and the only difference is a PNG entry between the bitmap entry and "All files".

The name remains what decides the format, not the selected filter entry. Someone who picks the PNG entry but leaves tune.bmp in the name field still gets a BMP file, so I state the rule in the comments. Rewriting the name after the dialog has closed would be worse: the dialog has probably asked about replacing an existing file already, and a changed name would escape that question. A failed save still skips the assignment to BitmapPath, so the next dialog proposes the format of the last successful save.

A test should set BitmapPath to a .bmp name, answer the file dialog with a .png name, and check that OutputConfirmed is true and that the file begins with the PNG signature. A second Write touch should then find DefaultExt equal to "png" and the PNG entry first in Filter. Further cases are an upper-case .PNG name, an empty path that yields the BMP settings, and a save into a folder that does not exist, after which the proposed format is unchanged. Whether SaveToFile itself accepts the upper-case extension still has to be confirmed, though it probably does.

@@ -1,7 +1,10 @@
 // The standard touch actions of the plot windows: scales, range, clipping, the show dialog, the graph store's
 // stepping, saving and erasing, the view toggles, print, write, help, colours and back.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/DrawingDefaults.h"
 #include "core/DrawingTools.h"
@@ -18,12 +21,47 @@
 
 namespace latticor {
 
+namespace {
+
+// What the save dialog shows for a picture of the screen, by the format it proposes. The format
+// that is written follows from the extension of the chosen name (TBitmap::SaveToFile), not from
+// the filter entry.
+struct TPictureFormat {
+    const char* Title;
+    const char* DefaultExt;
+    const char* Filter;
+};
+
+// Each filter lists the proposed format first and the other one after it.
+constexpr TPictureFormat BmpFormat = {
+    "WRITE GRAPH IMAGE (BPM  FILE)",
+    "bmp",
+    "Bitmap files (*.bmp)|*.BMP|PNG files (*.png)|*.PNG|All files (*.*)|*.*",
+};
+constexpr TPictureFormat PngFormat = {
+    "WRITE GRAPH IMAGE (PNG  FILE)",
+    "png",
+    "PNG files (*.png)|*.PNG|Bitmap files (*.bmp)|*.BMP|All files (*.*)|*.*",
+};
+
+// True when the name ends in ".png", in upper or lower case.
+bool IsPngName(std::string_view name) {
+    constexpr std::string_view ext = ".png";
+    if (name.size() < ext.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](char c, char e) { return std::tolower(static_cast<unsigned char>(c)) == e; });
+}
+
+}  // namespace
+
 // Responds to touches on a plot window by changing its view state, the stored graphs' settings or
 // the shared line widths, and by starting output. Handlers that change the picture mostly end
 // alike: they call OnClick_Hide if IdentBox is visible, then RepaintPlot. The toggles for
 // RealSpaceView, NormalisedView and ShowWall change only a flag and a caption, leaving the repaint
 // to others. HandleTouch14U and HandleTouch14L record the user's choice in OutputConfirmed, while
-// PrintGraph and WriteEps produce output from the current ranges and scales.
+// PrintGraph and WriteEps produce output from the current ranges and scales. A picture of the
+// screen, BMP or PNG, is written by HandleTouch14L itself.
 void TGraphWindow::HandleTouch1U() {
     if (Busy || ScaleLayout < 0 || ScaleLayout > 9) return;
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
@@ -247,7 +285,8 @@
     if (result != 1 || ImageOption == -1) return;
     if (ImageOption == 0 || ImageOption == 1) {
         // Option 0 is EPS in monochrome and option 1 EPS in colour; the remaining options write a
-        // bitmap. DrawPlaneLegend reads this flag to choose its line samples.
+        // bitmap, as BMP or PNG by the extension of its file name. DrawPlaneLegend reads this flag
+        // to choose its line samples.
         MonochromeOutput = ImageOption == 0;
         SaveFile->InitialDir = FileDialogFolder(Settings.EpsPath);
         SaveFile->FileName = Settings.EpsPath;
@@ -268,15 +307,19 @@
     // The picture is copied from the screen canvas before the file dialog opens. The first row and
     // column and a strip of GraphUnit10 at the right are left out.
     bitmap.Canvas().CopyRect({1, 1, w, GraphAreaHeight}, Graph->Canvas(), {1, 1, w, GraphAreaHeight});
-    SaveFile->Title = "WRITE GRAPH IMAGE (BPM  FILE)";
     SaveFile->InitialDir = FileDialogFolder(Settings.BitmapPath);
     SaveFile->FileName = Settings.BitmapPath;
-    SaveFile->DefaultExt = "bmp";
-    SaveFile->Filter = "Bitmap files (*.bmp)|*.BMP|All files (*.*)|*.*";
+    // The dialog proposes the format of the last picture saved; without one, or with any extension
+    // other than .png, that is BMP.
+    const TPictureFormat& format = IsPngName(SaveFile->FileName) ? PngFormat : BmpFormat;
+    SaveFile->Title = format.Title;
+    SaveFile->DefaultExt = format.DefaultExt;
+    SaveFile->Filter = format.Filter;
     if (SaveFile->Execute()) {
         try {
             // The path is remembered and the output confirmed only after the save succeeds; an
-            // exception skips both.
+            // exception skips both. The remembered name also decides which format the next dialog
+            // proposes.
             bitmap.SaveToFile(SaveFile->FileName);
             Settings.BitmapPath = SaveFile->FileName;
             OutputConfirmed = true;
